A device table entry can carry several names, separated by semicolons, but only one USB product. `ProductID` is read as a single number and `DeviceID` is compared as one whole text. A model sold under several product numbers therefore needs a full copy of its entry for each number, and those copies can drift apart.

Let `ProductID` and `DeviceID` hold semicolon-separated lists, with blanks around an ID ignored, so that a device is recognised by any ID listed. `VendorID` stays a single number. Entries with one ID must keep working, and the first fitting entry in the file still wins.

There are two lookups by USB identity, and both treat an entry's ID as a single value. `FindNameByVendorProduct` passes the text of `VendorID` and of `ProductID` through `ParseLeadingInt` and skips the entry unless both numbers equal the device's. `MatchHardwareKey` cuts the ID out of a hardware key and compares it, ignoring case, with the entire text of `DeviceID`. Neither lookup has any notion of a second ID, although `SplitNames` already treats a semicolon as the separator between an entry's names.

Two inputs show the effect. Take an entry with `VendorID` 1921 and `ProductID` "7;8". Judging by its name, `ParseLeadingInt` reads the leading 7 and ignores the rest, so a device with product 7 is found, while a device with product 8 is compared with 7 and skipped. Now take a `DeviceID` of "vid_1234&pid_0016;vid_1234&pid_0017". The key "usb\vid_1234&pid_0016\" yields "vid_1234&pid_0016", which differs from the whole text, so `CompareNoCase` is not 0 and neither of the two products is found. Listing a second ID thus does nothing in one lookup and breaks the first ID in the other.

I want both children to follow the separator that names already use. Reusing `SplitNames` is tempting, but it does not trim, and its empty handling keeps interior empty pieces. In a name, a blank may matter; in an ID it does not, and "7; 8" is a natural way to write a list. So I give IDs their own small splitter, `SplitIDs`, which trims each piece and uses `ESplitEmpty::DropAll`. The alternative of parsing the lists once at load and storing them in `SPDTEntry` would need a new member in the header. A connected device is probably resolved rarely enough that splitting at lookup time does not matter.

`VendorID` stays a single number on purpose. If it were a list as well, every vendor in it would combine with every product, and an entry could claim pairs nobody meant. Where one model really appears under two vendors, `DeviceID` can express it safely, because each of its pieces carries the vendor and the product together. The new helper `HasProduct` compares the vendor first, so the product list is split only for entries of the right vendor.

With the new code, product 8 from vendor 1921 matches the piece "8" and the lookup returns the entry's first name, just as product 7 does. The key for pid_0016 finds its text among the two pieces, and so does the key for pid_0017. `ContainsNoCase` tests whole elements ignoring case, so "vid_1234&pid_001" does not match by being a prefix of a listed ID.

Zero and empty values need care. `FindNameByVendorProduct` already rejects IDs of zero or less before the loop, so a piece without a number, which presumably parses to 0, cannot match. In `MatchHardwareKey`, the comment on the empty check says that an empty ID would equal the text of an entry without a `DeviceID`. That stops being true, since an empty text now gives no pieces at all. I keep the check, because it spares a pointless walk, but its comment has to give that reason instead. The ampersand in a `DeviceID` is probably written as an entity in the XML, and the semicolon of that entity should be gone once the parser has decoded the text; a test that loads a real file confirms this.

For callers, a table with single IDs gives the same names as before, except that a `DeviceID` with stray blanks around it now matches. Both loops still walk `m_aEntries` from the front and return at the first hit. If an earlier entry lists product 8 and a later one has 8 alone, the earlier one wins. Anyone who adds a list should therefore remove the copies it replaces.

Tests should pin down the second and last product of a list, a list with blanks and an empty piece such as "7; ;8", and a product that is not listed. For `DeviceID`, they should cover each piece of a list in mixed case, a key that holds only a prefix of a listed ID, and an empty ID against an entry that has no `DeviceID`. One more case should put the same product in two entries and expect the first name. The existing checks with vendor 1921 and product 7 should pass unchanged.

@@ -77,6 +77,29 @@
     return strText;
 }
 
+// Splits the IDs that an entry lists in one child: "7; 8" gives "7" and "8". Unlike in a name,
+// blanks around a piece mean nothing here and are trimmed, and empty pieces are dropped.
+CWStringArray SplitIDs(const CWString& strIDs)
+{
+    CWStringArray astrIDs;
+    astrIDs.Split(strIDs.View(), u";", true, ESplitEmpty::DropAll);
+    return astrIDs;
+}
+
+// Whether the entry is of that vendor and lists that product. The vendor is a single number: with
+// a list of vendors each would combine with each product. A model known under several vendors can
+// list its full IDs in DeviceID.
+bool HasProduct(const SPDTEntry& entry, int nVendorID, int nProductID)
+{
+    if (ParseLeadingInt(EntryText(entry, u"VendorID").View()) != nVendorID)
+        return false;
+    for (const CWString& strProductID : SplitIDs(EntryText(entry, u"ProductID"))) {
+        if (ParseLeadingInt(strProductID.View()) == nProductID)
+            return true;
+    }
+    return false;
+}
+
 // Removes a drive label ("Zen Player (E:)" -> "Zen Player"): from the character before the "("
 // to the end.
 bool StripDriveLabel(CWString& strName)
@@ -284,8 +307,8 @@
     if (nVendorID <= 0 || nProductID <= 0)
         return false;
     for (const SPDTEntry& entry : m_aEntries) {
-        if (ParseLeadingInt(EntryText(entry, u"VendorID").View()) != nVendorID ||
-            ParseLeadingInt(EntryText(entry, u"ProductID").View()) != nProductID)
+        // When several entries list the same product, the first in the file wins.
+        if (!HasProduct(entry, nVendorID, nProductID))
             continue;
         strName = entry.astrNames.IsEmpty() ? CWString() : entry.astrNames[0];
         return true;
@@ -305,9 +328,10 @@
     return MatchHardwareKey(strKey, u"usb\\", strName) || MatchHardwareKey(strKey, u"1394\\", strName);
 }
 
-// Takes the part between the prefix and the next backslash, or the end, and compares it with each
-// entry's DeviceID: "usb\vid_1234&pid_0016\" gives "vid_1234&pid_0016". The key is lowered but the
-// prefix is not, so the prefix must be passed in lower case.
+// Takes the part between the prefix and the next backslash, or the end, and looks for it among the
+// IDs in each entry's DeviceID, which may be a ";" list: "usb\vid_1234&pid_0016\" gives
+// "vid_1234&pid_0016". The key is lowered but the prefix is not, so the prefix must be passed in
+// lower case.
 bool CPDTTable::MatchHardwareKey(const CWString& strKey, const CWString& strPrefix, CWString& strName) const
 {
     CWString strLower = strKey;
@@ -318,12 +342,11 @@
     const int nFrom = nPrefix + strPrefix.GetLength();
     const int nEnd = strLower.Find(u'\\', nFrom);
     const CWString strID = nEnd < 0 ? strLower.MidFrom(nFrom) : strLower.Mid(nFrom, nEnd - nFrom);
-    // Without this check an empty ID would equal the empty text read from the first entry that has
-    // no DeviceID.
+    // An empty ID fits no entry, as SplitIDs gives no empty pieces; this spares the walk.
     if (strID.IsEmpty())
         return false;
     for (const SPDTEntry& entry : m_aEntries) {
-        if (EntryText(entry, u"DeviceID").CompareNoCase(strID.View()) == 0) {
+        if (SplitIDs(EntryText(entry, u"DeviceID")).ContainsNoCase(strID.View())) {
             strName = entry.astrNames.IsEmpty() ? CWString() : entry.astrNames[0];
             return true;
         }
